NurseBehaviour lets two text bubble sequences run at once. If the nurse starts a new reply while an earlier bubble is still up, the earlier sequence closes the new reply early and sends her to Idle while she should be talking, and both callbacks run, so the interview can move on twice. If the last answer arrives in that window, the old sequence sends Idle after the happy or sad ending. A newer reply or the ending should take over: the older sequence stops, its callback no longer runs, and the ending closes the bubble promptly. Answers that do not overlap must behave as today.

TextAnim builds one bubble sequence from two tweens on the same object. The first scales the bubble up to _textParentScale in BubbleSeconds. Its completion starts a second tween, which waits _textWaitTime, fires IdleTrigger when it begins to move, scales the bubble down to zero and then runs the caller's onComplete. TextAnim does not check whether an earlier sequence is still running on that bubble. FinishAnim does not look at the bubble at all: it vibrates and sets HappyTrigger or SadTrigger.

That is only correct if each step starts after the previous one has ended. The level manager probably offers the next answers from the callback, so the normal flow keeps the steps apart, but that still has to be checked for two quick taps. OnInteraction itself accepts a call at any moment, and the callback is what moves the interview on. The class that owns the bubble should therefore give a sensible result when steps overlap.

Take the default wait of 1.2 s, one reply at time 0 and a second one at 1.0 s. Today the first sequence begins to close at about 1.35 s, fires Idle and has the bubble at zero by about 1.5 s, so the second reply disappears roughly half a second after it was given. The first callback runs at that point. The second closing tween then waits until about 2.35 s, shrinks a bubble that is already at zero, fires Idle again and runs the second callback at about 2.5 s. One visible exchange has produced two callbacks.

The last answer suffers in a different way. If it arrives at 1.0 s with isHappy true, the nurse gets the Success haptic and HappyTrigger, and the callback runs inside the call. At about 1.35 s the old closing tween still sets IdleTrigger, which probably takes her out of the ending pose, and at about 1.5 s the old reply's callback runs although the interview has already finished.

The cause is the same in both cases, so I want one rule: a newer bubble or the ending takes over from a sequence that is still under way. Both tweens of a sequence belong to the bubble object, and Tween::Cancel accepts an owner, so cancelling the bubble's tweens stops whichever half is running. The closing tween is started inside the completion of the opening one, and a tween waiting out its delay counts as tweening. IsTweening on the bubble is therefore a reliable test for a sequence under way, from the first movement to the end of the closing.

I considered a sequence number that each callback compares with the current one. That would need a new member in the class declaration, and it would still leave the old scale tween writing to the bubble beside the new one. Cancelling by owner needs no extra state and removes both the competing writes and the late callbacks. It does assume that nothing else tweens the bubble object, which is probably true because the bubble exists only for this text, but a quick search should confirm it.

The cancelled sequence's callback has to be dropped, not run early. Passing callOnComplete as true would be wrong in the opening half, because that completion starts the closing tween again. Running the old callback by hand would bring back the double advance. Nothing stalls when it is dropped, because the step that takes over has a callback of its own: a new reply runs it after its bubble closes, and the last answer runs it at once.

For a new reply I do not reset the bubble to zero. The opening tween reads its start value when it begins, so it continues from whatever scale the cancelled sequence had reached. In the example, the second reply finds the bubble fully open, the bubble simply stays open with the new text, the closing starts at about 2.35 s, and a single Idle and a single callback follow. If the old bubble was halfway through closing, it grows back from that size.

The ending needs one more thing. Cancelling alone would leave the bubble frozen on screen beside the happy or sad pose, so FinishAnim also has to close it, without the wait and without the Idle trigger. In the example the bubble is gone at about 1.15 s and the ending keeps its pose. It should do this only when a sequence was actually cancelled, so that an ordinary last answer starts no pointless tween on a closed bubble. Since the closing is now used in two places, its target, duration and ease go into one small helper, and TextAnim adds its delay, Idle trigger and callback on top.

When steps do not overlap, IsTweening is false, nothing is cancelled, and the timing of 0.15 + 1.2 + 0.15 s remains. The delicate case is a caller that starts the next reply directly inside onComplete, while the closing tween is completing. Operations on the ids of ended tweens are harmless, and I expect cancelling by owner at that point to be equally safe, but this should be checked against the tween system. A missing bubble still makes TextAnim return as before, and FinishAnim then just plays the ending.

Tests should cover both overlaps. The first gives a second reply at 1.0 s and checks that the bubble is still open at 2.0 s, that the first callback never runs, and that the second runs exactly once. The other gives a last answer during the wait and checks that no Idle trigger follows Happy or Sad, that the bubble reaches zero, and that only the last answer's callback has run. A plain sequence should also be checked for one Idle trigger and one callback after about 1.5 s.

@@ -2,8 +2,9 @@
  * Plays the nurse's part as a chain of tweens, animator triggers and haptics, where the end of one
  * step starts the next. The greeting and the replies before the last phase go through TextAnim,
  * which opens and closes the bubble and then runs the caller's callback; that callback is what
- * moves the interview on. The tween callbacks hold weak references and do nothing once the nurse
- * is gone.
+ * moves the interview on. One bubble sequence runs at a time: a newer bubble or the nurse's ending
+ * takes over from one still under way, whose remaining steps and callback are dropped. The tween
+ * callbacks hold weak references and do nothing once the nurse is gone.
  */
 #include "minigames/nurse_interview/NurseBehaviour.h"
 
@@ -17,6 +18,26 @@
 namespace MiniGames::NurseInterview_Minigame::NurseInterviewScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// Shrinks the bubble from its current scale to nothing. The caller chains whatever else belongs to
+// the closing: a wait before it, a trigger, a callback.
+engine::TweenDescr CloseBubble(engine::GameObject& bubble) {
+  return engine::Tween::Scale(bubble, engine::Vector3{0.0f, 0.0f, 0.0f}, NurseBehaviour::BubbleSeconds)
+      .SetEase(engine::EaseType::InBack);
+}
+
+// Stops the bubble sequence under way, if there is one, and tells whether there was. The bubble
+// keeps the scale it has reached; the Idle trigger, the closing and the callback still to come are
+// dropped. An open bubble that waits to close counts too: a tween in its delay is tweening.
+bool DropBubbleSequence(engine::GameObject& bubble) {
+  if (!engine::Tween::IsTweening(bubble)) return false;
+  engine::Tween::Cancel(bubble);
+  return true;
+}
+
+}  // namespace
 
 std::string NurseBehaviour::TalkingTrigger(int order) {
   return std::string(TalkingTriggerPrefix) + std::to_string(order);
@@ -44,10 +65,14 @@
 }
 
 // With the default wait of 1.2 s, opening, waiting and closing take 0.15 + 1.2 + 0.15 = 1.5 s
-// before the callback runs.
+// before the callback runs. When it takes over from an earlier sequence, the bubble opens from the
+// scale it has, so one that is already open just stays open for the new text.
 void NurseBehaviour::TextAnim(std::function<void()> onComplete) {
   engine::GameObject* bubble = _nurseTextParent.Get();
   if (!bubble) return;
+  // Left running, the earlier sequence would close this text early, send the nurse to Idle while she
+  // talks, and move the interview on a second time.
+  DropBubbleSequence(*bubble);
   engine::Weak<NurseBehaviour> self(this);
   engine::Weak<engine::GameObject> bubbleObject(bubble);
   engine::Tween::Scale(*bubble, _textParentScale, BubbleSeconds)
@@ -56,9 +81,8 @@
         NurseBehaviour* nurse = self.Get();
         engine::GameObject* shown = bubbleObject.Get();
         if (!nurse || !shown) return;
-        engine::Tween::Scale(*shown, engine::Vector3{0.0f, 0.0f, 0.0f}, BubbleSeconds)
+        CloseBubble(*shown)
             .SetDelay(nurse->_textWaitTime)
-            .SetEase(engine::EaseType::InBack)
             .SetOnStart([self] {
               // Ends the greeting or talking move as the bubble starts to close.
               if (NurseBehaviour* n = self.Get()) n->Trigger(IdleTrigger);
@@ -71,7 +95,8 @@
 
 void NurseBehaviour::OnInteraction(const ButtonInfo& info, int order, std::function<void()> onComplete, bool isLast) {
   // The last answer opens no bubble, so its callback runs at once, inside this call, and the reply
-  // text stays unused.
+  // text stays unused. If an earlier reply is still up, FinishAnim closes it and that reply's
+  // callback never runs, so nothing moves the interview on after its end.
   if (isLast) {
     FinishAnim(info);
     if (onComplete) onComplete();
@@ -85,6 +110,10 @@
 }
 
 void NurseBehaviour::FinishAnim(const ButtonInfo& info) {
+  // The Idle trigger of a reply still up would come after the happy or sad one and end that move, so
+  // the rest of its sequence is dropped. The bubble then closes at once, with no trigger of its own.
+  engine::GameObject* bubble = _nurseTextParent.Get();
+  if (bubble && DropBubbleSequence(*bubble)) CloseBubble(*bubble);
   VibrationManager::Vibrate(info.isHappy ? engine::sdk::HapticTypes::Success : engine::sdk::HapticTypes::Failure);
   Trigger(info.isHappy ? HappyTrigger : SadTrigger);
 }
